The geometry checks around the semantic provider rest on one picture: 300 × 200 pixels, 2 pixels per point, on a single display whose frame is also the scope. A sideways band, another scale, a negative display origin, a second display or a scope narrower than the display could be mapped wrongly without these checks noticing. Some provider checks also look only at a count or a left edge. Please cover those situations, compare whole rectangles, and check the whole padded input rather than sample rows and columns, because a misplaced box means a wrong selection on screen.

The picture these checks use comes from `widePicture`, which returns one fixed snapshot: 300 × 200 pixels, frame (1000, 500, 150, 100), scale 2. `requestFor` then puts that single snapshot into the request and sets the scope to its frame. The mapping from the network's square input back to the screen has several independent parts: the band on each axis, the division by the scale, the display's origin and the clamp to the picture. One snapshot exercises only one combination of them.

The most obvious hole is the horizontal band. A picture that is wider than it is tall gets padding above and below, so the left band is always 0. Code that forgot to subtract it would still place the block at x = 1030. With a picture of 200 × 300 pixels at the same origin and scale, the square is 300 pixels and the left band is 50. The block spans input x 60 to 180, so it starts at (60 - 50) / 2 + 1000 = 1005. The same mistake would then give 1030 and fail.

Counts have a similar weakness. After the window seed is given, the present check only asks that one candidate is left. The comment above it says that the block goes and the "AXWindow" box stays, yet a provider that dropped the wrong one of the two would also return one candidate. Comparing the survivor with (1000, 500, 150, 100) makes the comment something the test enforces. The check on the first result has the same trouble, since it reads only `rect.x()` and would accept a wrong height.

I want the picture to be a parameter rather than write a second fixed function next to the first. `pictureOf` takes the pixel size, the origin, the scale and a display ID, and derives the frame from them, so the frame and the image cannot disagree. `widePicture` becomes one call of it with the values it has today. Its callers therefore receive the same snapshot as before.

`requestFor` gets a second form that takes a list of snapshots and an explicit scope. The existing two-argument form delegates to it with one snapshot and that snapshot's frame, so the requests built today are unchanged. I prefer this to editing `snapshots` and `scope` by hand in each new test, because the scope is exactly the thing those tests vary and it should stand in the call.

For the expected positions I considered computing them with a helper that repeats the letterbox arithmetic. That would be shorter, but the test would then hold a second copy of the formula, and a misunderstanding could sit in both. Each case instead states its block as plain numbers, with a short comment that derives them. A reader can check a row by hand, and a failure prints the actual rectangle.

The shapes are chosen so that each one isolates something. The tall picture has bands at the sides, and the square one has no band at all. A wide picture at (-300, -50) with scale 1 tests the sign of the origin, and one with 1.25 pixels per point tests a fractional scale: 60 / 1.25 gives 48 and 40 / 1.25 gives 32, so the block starts at (1048, 532) and is 96 points on each side.

Two extreme shapes cover the clamp. In a picture of 400 × 100 pixels the block spans input y 120 to 280 while the band is 150, so it runs from -30 to 130 in the picture and must be cut at both ends, which leaves the full height of 100. In a picture of 100 × 400 pixels it runs from -70 to 90 horizontally, so only the left side is cut and a width of 90 remains. The clamped sides differ, and mixing up the axes shows.

I have to be careful with the "AXButton" box. The comment in the wide test says that it is clamped to nothing there, but its exact coordinates are not something I can derive from these lines. A tall or square picture may well keep it. So the shape table does not assert a total count. It asserts one block and one window box, and requires every detection to lie inside the picture and the list to fall in confidence. `OnnxSemanticProvider` documents both the clamp and the order, so these are fair demands.

For several displays, the header describes the model as running over the part of each snapshot in the request's scope. I give the second display a different shape and scale, and a gap of 50 points from the first, so its block at (1210, 490) cannot be confused with the first one at (1030, 520). Under a scope that covers both displays, each block must appear once. Under a scope equal to one frame, only that display's block may appear. All three requests carry the same frame ID, so a result kept for one scope and handed out for another would also be caught.

The narrower scope gets looser demands on purpose. The scope is the left half of the wide picture, and the test requires at least one candidate, all of them inside the scope and none equal to it. I do not state the block's exact place, because that depends on how the crop is aligned to pixels, which the documentation does not spell out. Afterwards the full scope is asked for again and must give exactly the usual block.

The letterbox test can become a table too. Today it checks six of the eight rows for the wide picture and four single pixels for the tall one, so grey in the wrong place at another row of the tall picture goes unnoticed. Each case now states the rectangle the picture must occupy in the 8 × 8 input, and all 64 pixels are compared. The 4 × 1 case keeps its meaning: the picture belongs on rows 4 and 5, and padding after scaling would put it on rows 3 and 4.

The extra letterbox cases are pictures that need no scaling with an odd rest, pictures with an even rest, and a square one without padding. For 8 × 3 there are 5 spare rows, 3 above and 2 below, while 3 × 8 has 2 spare columns on the left and 3 on the right. I keep red for the wide pictures and blue for the tall ones, since a swap of the colour channels would otherwise slip through. I leave out shrinking, because a resampler may round a solid colour by one level and exact comparison would then be the wrong tool.

Rectangles are compared through one small function with the tolerance of 1e-3 that the present checks already use, so nothing becomes looser. It returns an `AssertionResult`, which means a failure shows both rectangles instead of a bare false. Where the order of candidates is not promised, the tests count matches instead of indexing. A seed lying away from both boxes is also worth pinning down, since a provider that dropped something for any seed at all would pass if only the matching seed were tried.

@@ -6,7 +6,14 @@
  * filtering, refinement and reuse within a frame, and the pipeline tests show how failures surface
  * as diagnostics. Loaded models are cached outside the provider, so tests that depend on a fresh
  * load clear that cache first.
+ *
+ * The network finds the same boxes in every picture, so the shape, scale and place of the picture
+ * alone decide where they land on the screen. Expected rectangles are written out as numbers
+ * rather than computed, so that the tests do not repeat the arithmetic they check.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -40,27 +47,73 @@
                           "/tests/detectors/fixtures/ui-groups-detection.mlmodelc");
 }
 
+// A plain picture of `pixels` on a display whose top left corner lies at `origin`, with `scale`
+// pixels per point.
+FrozenDisplaySnapshot pictureOf(const QSize& pixels, const QPointF& origin, double scale,
+                                quint32 displayID = 7) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(240, 240, 240));
+    FrozenDisplaySnapshot snapshot;
+    snapshot.displayID = displayID;
+    snapshot.frame = QRectF(origin, QSizeF(pixels) / scale);
+    snapshot.scale = scale;
+    snapshot.image = image;
+    return snapshot;
+}
+
 // A 300 × 200 pixel picture on a display at (1000, 500), 2 pixels per point:
 // the square input is 300 pixels with a 50 pixel band above and below.
 FrozenDisplaySnapshot widePicture() {
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(240, 240, 240));
-    FrozenDisplaySnapshot snapshot;
-    snapshot.displayID = 7;
-    snapshot.frame = QRectF(1000, 500, 150, 100);
-    snapshot.scale = 2;
-    snapshot.image = image;
-    return snapshot;
-}
-
-smartselection::Request requestFor(const FrozenDisplaySnapshot& snapshot, QUuid frame) {
+    return pictureOf(QSize(300, 200), QPointF(1000, 500), 2);
+}
+
+// Where the "AXGroup" block and the "AXWindow" box of the wide picture lie on the screen.
+constexpr QRectF kWideBlock(1030, 520, 60, 60);
+constexpr QRectF kWideFrame(1000, 500, 150, 100);
+
+smartselection::Request requestFor(const QList<FrozenDisplaySnapshot>& snapshots,
+                                   const QRectF& scope, QUuid frame) {
     smartselection::Request request;
     request.frameID = frame;
-    request.snapshots = {snapshot};
+    request.snapshots = snapshots;
+    request.scope = scope;
+    return request;
+}
+
+smartselection::Request requestFor(const FrozenDisplaySnapshot& snapshot, QUuid frame) {
     // The scope equals the whole display, which is why a detection covering the full picture
     // counts as the window itself unless a test widens the scope.
-    request.scope = snapshot.frame;
-    return request;
+    return requestFor(QList<FrozenDisplaySnapshot>{snapshot}, snapshot.frame, frame);
+}
+
+// Compares position and size within a thousandth of a point; a failure shows both rectangles.
+testing::AssertionResult isNear(const QRectF& actual, const QRectF& expected) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    if (same(actual.x(), expected.x()) && same(actual.y(), expected.y()) &&
+        same(actual.width(), expected.width()) && same(actual.height(), expected.height())) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const QRectF& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+bool isInside(const QRectF& rect, const QRectF& bounds) {
+    return bounds.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(rect);
+}
+
+// How many candidates lie at `expected`, for lists whose order is not promised.
+int countNear(const QList<smartselection::Candidate>& candidates, const QRectF& expected) {
+    return static_cast<int>(std::count_if(
+        candidates.begin(), candidates.end(), [&](const smartselection::Candidate& candidate) {
+            return static_cast<bool>(isNear(candidate.rect, expected));
+        }));
 }
 
 Provider::Configuration plainConfiguration(double minimumConfidence = 0.25) {
@@ -74,44 +127,44 @@
 }
 
 TEST(SmartSelectionSemanticModelTest, LetterboxPadsWithGreyAndPutsTheOddRowOnTop) {
-    // 4 × 1 red picture into an 8 pixel input: side 4, 3 grey rows, 2 above.
-    QImage image(4, 1, QImage::Format_RGB888);
-    image.fill(Qt::red);
-    // Padding is counted in source pixels and then doubled: 2 rows above become rows 0 to 3, the
-    // picture becomes rows 4 and 5, and 1 row below becomes rows 6 and 7. Padding after scaling
-    // would give 3 rows on both sides and put the picture on rows 3 and 4, so the rows checked
-    // here tell the two orders apart.
-    const QImage input = smartselection::SemanticModel::letterboxed(image, 8);
-    ASSERT_EQ(input.size(), QSize(8, 8));
+    struct Case {
+        QSize picture;
+        QColor colour;
+        // The part of the 8 × 8 input that the picture fills; the rest is grey.
+        QRect place;
+    };
+    // Padding is counted in source pixels and then scaled with the picture. The padding must match
+    // the one assumed when boxes are mapped back, or they would shift.
+    const Case cases[] = {
+        // 3 grey rows, 2 of them above; doubled, the picture lies on rows 4 and 5. Padding after
+        // scaling would put it on rows 3 and 4.
+        {QSize(4, 1), Qt::red, QRect(0, 4, 8, 2)},
+        // The odd column goes to the right: 1 on the left and 2 on the right, doubled.
+        {QSize(1, 4), Qt::blue, QRect(2, 0, 2, 8)},
+        // No scaling, 5 to pad: 3 above and 2 below, or 2 on the left and 3 on the right.
+        {QSize(8, 3), Qt::red, QRect(0, 3, 8, 3)},
+        {QSize(3, 8), Qt::blue, QRect(2, 0, 3, 8)},
+        // An even rest is split in halves.
+        {QSize(4, 2), Qt::red, QRect(0, 2, 8, 4)},
+        {QSize(2, 4), Qt::blue, QRect(2, 0, 4, 8)},
+        // A square picture fills the input.
+        {QSize(4, 4), Qt::red, QRect(0, 0, 8, 8)},
+    };
     const QColor grey(114, 114, 114);
-    // Compares the full width, so grey leaking in at the left or right end of a picture row is
-    // noticed too.
-    const auto rowIs = [&](int y, QColor colour) {
-        for (int x = 0; x < 8; ++x) {
-            if (input.pixelColor(x, y) != colour) {
-                return false;
+    for (const Case& c : cases) {
+        QImage image(c.picture, QImage::Format_RGB888);
+        image.fill(c.colour);
+        const QImage input = smartselection::SemanticModel::letterboxed(image, 8);
+        ASSERT_EQ(input.size(), QSize(8, 8));
+        EXPECT_EQ(input.format(), QImage::Format_RGB888);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(input.pixelColor(x, y), c.place.contains(x, y) ? c.colour : grey)
+                    << c.picture.width() << " x " << c.picture.height() << " at " << x << ", "
+                    << y;
             }
         }
-        return true;
-    };
-    EXPECT_TRUE(rowIs(0, grey));
-    EXPECT_TRUE(rowIs(3, grey));
-    EXPECT_TRUE(rowIs(4, Qt::red));
-    EXPECT_TRUE(rowIs(5, Qt::red));
-    EXPECT_TRUE(rowIs(6, grey));
-    EXPECT_TRUE(rowIs(7, grey));
-
-    // 1 × 4 tall: the odd column goes to the right.
-    QImage tall(1, 4, QImage::Format_RGB888);
-    tall.fill(Qt::blue);
-    // Here 1 column of padding goes left and 2 go right; doubled, that is columns 0 and 1, then
-    // blue in 2 and 3, then grey from column 4 on. The padding must match the one assumed when
-    // boxes are mapped back, or they would shift sideways.
-    const QImage side = smartselection::SemanticModel::letterboxed(tall, 8);
-    EXPECT_EQ(side.pixelColor(1, 4), grey);
-    EXPECT_EQ(side.pixelColor(2, 4), Qt::blue);
-    EXPECT_EQ(side.pixelColor(3, 4), Qt::blue);
-    EXPECT_EQ(side.pixelColor(4, 4), grey);
+    }
 }
 
 TEST(SmartSelectionSemanticModelTest, DetectionsMapFromTheLetterboxToTheScreen) {
@@ -127,21 +180,68 @@
     // Left is 60 / 2 + 1000 = 1030 and top is (90 - 50) / 2 + 500 = 520: the band is taken off
     // first, then pixels become points, then the display's origin is added. The sides are 120 / 2
     // = 60.
-    EXPECT_NEAR(detections[0].rect.x(), 1030, 1e-3);
-    EXPECT_NEAR(detections[0].rect.y(), 520, 1e-3);
-    EXPECT_NEAR(detections[0].rect.width(), 60, 1e-3);
-    EXPECT_NEAR(detections[0].rect.height(), 60, 1e-3);
+    EXPECT_TRUE(isNear(detections[0].rect, kWideBlock));
     // The whole input is clamped to the whole picture.
     EXPECT_EQ(detections[1].label, QStringLiteral("AXWindow"));
     // The box is 300 pixels high in the input, but both 50 pixel bands are cut away, which leaves
     // 300 × 200 pixels or 150 × 100 points.
-    EXPECT_NEAR(detections[1].rect.x(), 1000, 1e-3);
-    EXPECT_NEAR(detections[1].rect.y(), 500, 1e-3);
-    EXPECT_NEAR(detections[1].rect.width(), 150, 1e-3);
-    EXPECT_NEAR(detections[1].rect.height(), 100, 1e-3);
+    EXPECT_TRUE(isNear(detections[1].rect, kWideFrame));
 
     // A threshold above every score leaves nothing.
     EXPECT_TRUE(Provider::detect(widePicture(), *model, 2).isEmpty());
+}
+
+TEST(SmartSelectionSemanticModelTest, DetectionsMapForOtherShapesScalesAndOrigins) {
+    const auto model = smartselection::SemanticModel::load(fixtureModel());
+    struct Case {
+        const char* name;
+        QSize pixels;
+        QPointF origin;
+        double scale;
+        // The "AXGroup" block on the screen.
+        QRectF block;
+    };
+    const Case cases[] = {
+        // Bands of 50 pixels left and right: x 60…180 → 10…130, y 90…210 stays.
+        {"tall", QSize(200, 300), QPointF(1000, 500), 2, QRectF(1005, 545, 60, 60)},
+        // No band: x 40…120, y 60…140.
+        {"square", QSize(200, 200), QPointF(0, 0), 2, QRectF(20, 30, 40, 40)},
+        // A display to the left of and above the main one: x 60…180, y 40…160.
+        {"negative origin", QSize(300, 200), QPointF(-300, -50), 1, QRectF(-240, -10, 120, 120)},
+        // The same pixels, divided by 1.25.
+        {"fractional scale", QSize(300, 200), QPointF(1000, 500), 1.25,
+         QRectF(1048, 532, 96, 96)},
+        // Bands of 150 pixels: y 120…280 → -30…130, cut above and below.
+        {"very wide", QSize(400, 100), QPointF(0, 0), 1, QRectF(80, 0, 160, 100)},
+        // The same sideways: x 80…240 → -70…90, cut on the left only.
+        {"very tall", QSize(100, 400), QPointF(0, 0), 1, QRectF(0, 120, 90, 160)},
+    };
+    for (const Case& c : cases) {
+        const FrozenDisplaySnapshot snapshot = pictureOf(c.pixels, c.origin, c.scale);
+        const QList<Provider::RawDetection> detections = Provider::detect(snapshot, *model, 0.25);
+        // The "AXButton" box lies in the band above a wide picture, so another shape may keep it.
+        // It is only held to the picture's bounds, and the total is not counted.
+        int blocks = 0;
+        int windows = 0;
+        for (const Provider::RawDetection& detection : detections) {
+            EXPECT_TRUE(isInside(detection.rect, snapshot.frame)) << c.name;
+            if (detection.label == QStringLiteral("AXGroup")) {
+                ++blocks;
+                EXPECT_TRUE(isNear(detection.rect, c.block)) << c.name;
+            } else if (detection.label == QStringLiteral("AXWindow")) {
+                ++windows;
+                EXPECT_TRUE(isNear(detection.rect, snapshot.frame)) << c.name;
+            }
+        }
+        EXPECT_EQ(blocks, 1) << c.name;
+        EXPECT_EQ(windows, 1) << c.name;
+        EXPECT_TRUE(std::is_sorted(
+            detections.begin(), detections.end(),
+            [](const Provider::RawDetection& a, const Provider::RawDetection& b) {
+                return a.confidence > b.confidence;
+            }))
+            << c.name;
+    }
 }
 
 TEST(SmartSelectionSemanticProviderTest, FiltersTheWindowItselfAndRunsTheNetOncePerFrame) {
@@ -157,7 +257,7 @@
     const auto first = provider.candidates(request, {});
     // The window-sized "AXWindow" covers the whole scope and is dropped.
     ASSERT_EQ(first.size(), 1);
-    EXPECT_NEAR(first[0].rect.x(), 1030, 1e-3);
+    EXPECT_TRUE(isNear(first[0].rect, kWideBlock));
     EXPECT_EQ(first[0].source, smartselection::Candidate::Source::model);
     EXPECT_EQ(first[0].providerID, QStringLiteral("coreml.ui-groups"));
     EXPECT_EQ(first[0].corners, smartselection::Corners{});
@@ -186,16 +286,74 @@
     // stays the same, so this also shows that a result stored for one scope is not handed out for
     // another.
     wider.scope = QRectF(900, 400, 400, 300);
-    EXPECT_EQ(provider.candidates(wider, {}).size(), 2);
+    const auto kept = provider.candidates(wider, {});
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(countNear(kept, kWideBlock), 1);
+    EXPECT_EQ(countNear(kept, kWideFrame), 1);
 
     // A window seed that matches a detection takes it out.
     smartselection::Candidate window;
     // Exactly the block's rectangle in points. Of the two candidates kept by the wider scope, the
     // block goes and the "AXWindow" box stays.
-    window.rect = QRectF(1030, 520, 60, 60);
+    window.rect = kWideBlock;
     window.source = smartselection::Candidate::Source::window;
     wider.seeds = {window};
-    EXPECT_EQ(provider.candidates(wider, {}).size(), 1);
+    const auto rest = provider.candidates(wider, {});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(isNear(rest[0].rect, kWideFrame));
+
+    // A window seed that touches neither box takes nothing out.
+    window.rect = QRectF(910, 410, 40, 40);
+    wider.seeds = {window};
+    EXPECT_EQ(provider.candidates(wider, {}).size(), 2);
+}
+
+TEST(SmartSelectionSemanticProviderTest, SearchesTheDisplaysThatLieInTheScope) {
+    const FrozenDisplaySnapshot left = widePicture();
+    // Another shape and scale, with a gap of 50 points between the two displays.
+    const FrozenDisplaySnapshot right = pictureOf(QSize(200, 300), QPointF(1200, 400), 1, 8);
+    // Bands of 50 pixels left and right, one pixel per point: x 60 - 50 + 1200, y 90 + 400.
+    const QRectF rightBlock(1210, 490, 120, 120);
+    Provider provider(fixtureModel(), plainConfiguration());
+    // One frame for all three scopes, so a result kept for one must not be given for another.
+    const QUuid frame = QUuid::createUuid();
+
+    const auto both =
+        provider.candidates(requestFor({left, right}, QRectF(1000, 400, 400, 300), frame), {});
+    EXPECT_EQ(countNear(both, kWideBlock), 1);
+    EXPECT_EQ(countNear(both, rightBlock), 1);
+
+    // A display outside the scope adds nothing, though its picture is in the request.
+    const auto onLeft = provider.candidates(requestFor({left, right}, left.frame, frame), {});
+    ASSERT_EQ(onLeft.size(), 1);
+    EXPECT_TRUE(isNear(onLeft[0].rect, kWideBlock));
+
+    const auto onRight = provider.candidates(requestFor({left, right}, right.frame, frame), {});
+    EXPECT_EQ(countNear(onRight, rightBlock), 1);
+    EXPECT_EQ(countNear(onRight, kWideBlock), 0);
+    // The box over the whole second display is the window itself there.
+    EXPECT_EQ(countNear(onRight, right.frame), 0);
+}
+
+TEST(SmartSelectionSemanticProviderTest, KeepsCandidatesInsideAScopeNarrowerThanTheDisplay) {
+    const FrozenDisplaySnapshot snapshot = widePicture();
+    Provider provider(fixtureModel(), plainConfiguration());
+    const QUuid frame = QUuid::createUuid();
+
+    // The left half of the display.
+    const QRectF half(1000, 500, 75, 100);
+    const auto narrow = provider.candidates(requestFor({snapshot}, half, frame), {});
+    EXPECT_FALSE(narrow.isEmpty());
+    for (const smartselection::Candidate& candidate : narrow) {
+        EXPECT_TRUE(isInside(candidate.rect, half));
+    }
+    // A box that fills the scope is dropped here as it is for the whole display.
+    EXPECT_EQ(countNear(narrow, half), 0);
+
+    // The whole display in the same frame gives its own result again.
+    const auto whole = provider.candidates(requestFor(snapshot, frame), {});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(isNear(whole[0].rect, kWideBlock));
 }
 
 TEST(SmartSelectionSemanticProviderTest, ConfidenceAboveEveryScoreGivesNothing) {
